The end-to-end author tests check live reload only for a dialogue, and the run ends while the emptied block is still on screen. A menu saved while the game runs is not covered, and neither is a further save after a reload. An author saves the same file again and again, so a game that stops watching after its first reload would go unnoticed here. Please cover a main menu whose button gains a label and then loses it while the game runs in author mode, and a dialogue whose words come back with another save. The existing checks should stay as strict as they are.

The dialogue test ends by waiting 500 ms, expecting zero dark pixels in the rectangle from (64, 100) to (500, 150), and stopping the game. At that point the block on screen is the emptied one, and no later save follows. The description at the top of the file promises the same amount: a dialogue saved in the editor shows in the running game. Menus appear there only as buttons drawn from a frame picture.

That leaves a real gap in what live reload is for. Author mode remembers what each file of the current screen looked like when last seen, and reloads the screen when one of them changes. If the remembered state were not refreshed after a reload, or if watching stopped, the first save would still work and the second would be lost. A menu is also a different kind of screen from a dialogue, so a passing dialogue test says little about it.

For the menu I want a visible change that does not depend on fonts or on the pointer. The main menu data already has two records, a large button labelled "Leave the Game" and a small one with an empty label. Giving the small one a label makes its frame appear, and taking the label away makes the frame disappear. I prefer this to toggling the large button, because that one spans x 384..896 and y 298..447 and so covers the middle of the screen, where the pointer probably rests. A hover effect there could disturb the result.

The numbers work out as follows. On the 1280 × 745 surface the small button starts at 0.1 × 1280 = 128 and 0.8 × 745 = 596, so the pixel (130, 598) lies two pixels inside its top-left corner. With the label "" that pixel should be the background, 0x808080. With "Quit" it should be the dark ring, 0x303030. The two differ by 80 in every channel, while `PixelNear` allows 40, so neither colour can pass for the other. The large button's middle at (420, 320) should still be 0xF0E0A0 after the first save, which shows that the reload keeps the rest of the menu.

The menu text is now needed in several states, so one small helper, `WriteButtonMenu`, writes it with the small button's label as a parameter. The existing button test calls it with an empty label and gets exactly the records it has today. The helper leaves the pictures alone: rewriting them with each save would touch other files of the same screen, and the test could no longer say that the menu file caused the reload. The new test has to start the game with `--author`, since author mode is otherwise off and no file would be watched.

Timing needs some care. The watcher ticks every `kWatchTickMs`, which is 250 ms, and it may first record a file's state on a tick after the menu appears. A save made before that tick could be taken for the starting state, and the test would then fail by chance. Waiting two ticks before the first save avoids this. After that, `WaitUntil` gives each reload up to five seconds. Each save also changes the file's length, so detection does not hinge on the resolution of file times.

For the dialogue, I extend the existing run at its end instead of starting another game. Today the last state is the empty line with 0 dark pixels. With the twenty W's written back into the second block, the same rectangle must hold more than 200 dark pixels. The first block's short "First." should stay below that number, so the check should also catch a jump back to the first block, though that margin rests on the font. The zero check before the new save stays in place, and the game must still exit with 0 afterwards.

@@ -1,6 +1,6 @@
 // The real game under Xvfb, for what a new author meets first: buttons drawn from a
-// frame picture with their labels, and a dialogue saved in the editor showing in the
-// running game at the block on screen.
+// frame picture with their labels, and a menu or a dialogue saved in the editor, more
+// than once, showing in the running game (a dialogue at the block on screen).
 #include "Desktop.h"
 #include "Fixture.h"
 #include "TownFixture.h"
@@ -10,13 +10,18 @@
 
 namespace {
 
+// The main menu's two buttons. On the 1280 × 745 surface the large one, always with its
+// label, is x 384..896, y 298..447; the small one, x 128..256, y 596..670, has `smallLabel`.
+void WriteButtonMenu(const TempDir& dir, const std::string& smallLabel) {
+  dir.Write("txts/MainMenu.txt", Join({Button(0.3, 0.4, 0.7, 0.6, "ExitGame", "Leave the Game"),
+                                       Button(0.1, 0.8, 0.2, 0.9, "ExitGame", smallLabel)}));
+}
+
 TEST(EndToEndAuthor, AButtonPictureDrawsEachLabelledButtonWithItsLabel) {
   TempDir dir;
   dir.Picture("images/MainMenu.jpg", 0x80, 0x80, 0x80, 64, 36);
   dir.Frame("images/Button.png", 96, 48, 8, 0x303030, 0xF0E0A0);  // a dark ring, a light middle
-  // On the 1280 × 745 surface: x 384..896, y 298..447; the other one has no label.
-  dir.Write("txts/MainMenu.txt", Join({Button(0.3, 0.4, 0.7, 0.6, "ExitGame", "Leave the Game"),
-                                       Button(0.1, 0.8, 0.2, 0.9, "ExitGame", "")}));
+  WriteButtonMenu(dir, "");
   dir.Write("soundtrack/MasterFile.txt", {"1", "silence", "60"});
 
   Desktop desk(1280, 720);
@@ -28,6 +33,30 @@
   EXPECT_GT(DarkPixels(desk, 450, 330, 830, 420), 100) << "the label is not written on the button";
   EXPECT_TRUE(PixelNear(desk, 160, 630, 0x808080)) << "a record without a label draws nothing";
   EXPECT_TRUE(PixelNear(desk, 200, 200, 0x808080)) << "the background";
+  EXPECT_EQ(desk.StopGame(), 0);
+}
+
+TEST(EndToEndAuthor, ASavedMenuShowsInTheRunningGameEachTimeItIsSaved) {
+  TempDir dir;
+  dir.Picture("images/MainMenu.jpg", 0x80, 0x80, 0x80, 64, 36);
+  dir.Frame("images/Button.png", 96, 48, 8, 0x303030, 0xF0E0A0);
+  WriteButtonMenu(dir, "");
+  dir.Write("soundtrack/MasterFile.txt", {"1", "silence", "60"});
+
+  Desktop desk(1280, 720);
+  ASSERT_TRUE(desk.Ready()) << "Xvfb did not start";
+  desk.Launch(VELLMOOR_BINARY, dir.Path(), {}, {"--author"});
+  ASSERT_TRUE(desk.WaitForWindow("Vellmoor")) << "the game's window did not appear";
+  ASSERT_TRUE(WaitUntil([&] { return PixelNear(desk, 420, 320, 0xF0E0A0); })) << "no frame on the large button";
+  ASSERT_TRUE(PixelNear(desk, 130, 598, 0x808080)) << "the small button is drawn without a label";
+  SDL_Delay(2 * kWatchTickMs);  // the game has seen the file as it was
+
+  // (130, 598) is the corner of the small button's frame, once it has one.
+  WriteButtonMenu(dir, "Quit");
+  EXPECT_TRUE(WaitUntil([&] { return PixelNear(desk, 130, 598, 0x303030); })) << "the saved label is not on screen";
+  EXPECT_TRUE(PixelNear(desk, 420, 320, 0xF0E0A0)) << "the large button went with the reload";
+  WriteButtonMenu(dir, "");
+  EXPECT_TRUE(WaitUntil([&] { return PixelNear(desk, 130, 598, 0x808080); })) << "the second save is not on screen";
   EXPECT_EQ(desk.StopGame(), 0);
 }
 
@@ -56,6 +85,10 @@
   RecordProperty("seconds_to_screen", std::to_string(seconds));
   SDL_Delay(500);
   EXPECT_EQ(DarkPixels(desk, 64, 100, 500, 150), 0) << "the dialogue went back to its first block";
+
+  // Saved once more with the words back: the game still watches the file after a reload.
+  dir.Write("dial/Scene.txt", {"", "", "First.", "%%", "", "", "WWWWWWWWWWWWWWWWWWWW", "%%", "==", "=="});
+  EXPECT_TRUE(WaitUntil([&] { return DarkPixels(desk, 64, 100, 500, 150) > 200; })) << "the second save is not on screen";
   EXPECT_EQ(desk.StopGame(), 0);
 }
 
